In LayoutGroup::Arrange the row, column and alignment arithmetic is written out separately for x and y. The y versions have flipped signs, and a row even negates both the input and the result of the helper that aligns children across it. Anyone changing spacing or alignment has to make the same change in mirrored forms, and a wrong sign is easy to miss. Rework the method so that rows and columns share one set of measuring and placing rules, and both axes share one alignment rule. Content sizes, fitted sizes and child positions must stay as they are.

Arrange measures a block of children, optionally fits the element to it, aligns the block and places each child. The results look right to me, so this is not a bug hunt. The trouble is that a row and a column are the same layout turned by ninety degrees, yet the code spells them out separately at each stage: in the measuring loop, in the spacing added after it, in the size passed to SetSize, and in two cases of the placement switch.

The second source of duplication is the direction of y. Positions are relative to the element's centre with y up, so x grows away from the block's first corner while y shrinks away from it. That is why x0 and y0 need different formulas: the middle case is (left + right - block.x) / 2 for x but (top + bottom + block.y) / 2 for y, and the last case subtracts the block's width but adds its height.

The Row case shows the cost most clearly. The across helper counts upwards from its start, so the row passes -y0 and then negates what comes back. A three-line comment is needed to justify that. The Column case uses the same helper with no negation, but its cursor moves by subtraction.

Both kinds of duplication go away if the positions are worked out with y down and turned over once at the end. Then the top-left corner is the smallest coordinate on both axes, every offset is added, and a single expression in SetLocalPosition negates y. A helper called startOf takes the two inner edges and the block's length on one axis, and it serves x and y alike.

For rows and columns I pick the axis with pointers to members of Vec2: mainAxis is &Vec2::x for a row and &Vec2::y otherwise, and crossAxis is the other one. Vec2 has plain public x and y members, so this needs no new type and no change to the header. The alternative is to swap x and y on the way in and out of a row-only routine, but that scatters conversions over the method, and the reader must remember which vectors are currently swapped.

A grid does not follow a single line of children, so it keeps its own branch for placement. It does share the main axis of a column in one respect: with fitContent only its height changes. Since mainAxis is y for everything but a row, the fitting step can assign contentSize.*mainAxis to the same member of the element's size and leave the other member alone. The existing remark that perRow still holds after the fit remains true, because a grid's width is still untouched.

Take a row in an element 300 by 100 with LowerLeft alignment, no padding and spacing 20, holding children of 100 by 40 and 50 by 10. The block is 170 by 40. At present y0 is -50 + 40 = -10, and the second child gets -across(2, 10, 40, 10), which is -(10 + 40 - 5) = -45. In the new form the corner's y is 50 - 40 = 10, across returns 45 without any preparation of its arguments, and the final negation gives -45 again. The x of that child is -150 + 120 + 25 = -5 both ways.

The same children in a column with UpperLeft alignment test the other direction. Today the cursor starts at 50, the first centre is 50 - 20 = 30, the cursor drops to -10 and the second centre is -15. With y down the cursor starts at -50, the centres come out as -30 and 15, and negation turns them into 30 and -15. For a grid with cells of 100, gaps of 10, three to a row and its top-left corner at (-160, 105), index 4 lands at (0, -55) in both forms.

Fractional sizes deserve a thought, because regrouping float sums can change the last bit. I keep the order of operations and only mirror the signs: where the old code computes y0 minus a step, the new code computes -y0 plus the same step. Rounding to nearest is symmetric about zero, so the mirrored sums round to mirrored values. The one trace is that a zero coordinate may carry the other sign, and the two zeros compare equal.

I leave the moment at which sizes are read as it is. The measuring loop reads extents before the element is fitted, and the placement loop reads them again afterwards. Storing the first reading looks tempting in a rewrite like this, but an element whose anchors stretch takes its size from its parent, so a child's extent may differ once SetSize has run. Reusing the old extent would move such a child, and that is a separate question from the duplicated arithmetic.

An empty layout still works. The loop does not run, the spacing is guarded by count > 1, and the block stays zero for a row or a column. Unequal padding also needs care, because top and bottom trade places in sign: with y down the first edge is -size.y / 2 + padding.top and the last is size.y / 2 - padding.bottom, which are exactly the negated old top and bottom.

Callers see the same interface. The shell code calls Arrange for its layouts, and the layout tests compare returned content sizes such as 430 by 170 for a row and 300 by 130 for a column. Those values come from block plus padding, and the new measuring loop adds the same extents and the same number of gaps. The comment at the top of the file does have to change, since it explains the signs by y pointing up.

The tests worth having are the ones a wrong axis or sign would break. A row with children of different heights should be checked at upper, middle and lower alignment, and a column with different widths at left, centre and right. Each should use four different padding values, so that a swapped edge shows. A fitted row must keep its height, and a fitted column or grid must keep its width. One grid child beyond the first row, such as index 4 above, pins the direction in which rows advance.

@@ -1,8 +1,9 @@
 /*
  * Measures the block of active children, optionally resizes the element to fit it, then aligns the
  * block and walks the children to set their local positions. The order matters: alignment uses the
- * element's size after fitting. Positions are relative to the element's centre with y up, so rows
- * of a grid and items of a column go towards smaller y.
+ * element's size after fitting. Positions are relative to the element's centre and are worked out
+ * with y down, so both axes count away from the block's top-left corner and share their formulas;
+ * y is negated once, when a child is placed.
  */
 #include "platform/scene/layout_group.h"
 
@@ -37,6 +38,12 @@
                            : std::max(1, static_cast<int>(std::floor((innerWidth + spacing.x) /
                                                                      (cellSize.x + spacing.x))));
 
+    // The axis the children follow and the one across it. A grid grows downwards as a column does,
+    // so its main axis is y too.
+    const bool row = direction == LayoutDirection::Row;
+    const auto mainAxis = row ? &Vec2::x : &Vec2::y;
+    const auto crossAxis = row ? &Vec2::y : &Vec2::x;
+
     // The block of children, padding left out.
     Vec2 block;
     if (direction == LayoutDirection::Grid) {
@@ -46,40 +53,38 @@
         block = {static_cast<float>(used) * (cellSize.x + spacing.x) - (used > 0 ? spacing.x : 0),
                  static_cast<float>(rows) * (cellSize.y + spacing.y) - (rows > 0 ? spacing.y : 0)};
     } else {
-        const bool row = direction == LayoutDirection::Row;
         for (const Element* child : children) {
             const Vec2 extent = extentOf(*child);
-            block = row ? Vec2{block.x + extent.x, std::max(block.y, extent.y)}
-                        : Vec2{std::max(block.x, extent.x), block.y + extent.y};
+            block.*mainAxis += extent.*mainAxis;
+            block.*crossAxis = std::max(block.*crossAxis, extent.*crossAxis);
         }
         // Without this guard an empty layout would get a gap of minus one spacing.
         if (count > 1) {
-            (row ? block.x : block.y) +=
-                static_cast<float>(count - 1) * (row ? spacing.x : spacing.y);
+            block.*mainAxis += static_cast<float>(count - 1) * spacing.*mainAxis;
         }
     }
     contentSize = block + Vec2{padding.left + padding.right, padding.top + padding.bottom};
 
     if (fitContent) {
-        const Vec2 size = element.Size();
+        Vec2 size = element.Size();
         // A grid changes only its height, so the perRow found from the old width still holds.
-        element.SetSize(direction == LayoutDirection::Row ? Vec2{contentSize.x, size.y}
-                                                          : Vec2{size.x, contentSize.y});
+        size.*mainAxis = contentSize.*mainAxis;
+        element.SetSize(size);
     }
     const Vec2 size = element.Size();
     const int column = static_cast<int>(alignment) % 3;  // left, centre, right
     const int line = static_cast<int>(alignment) / 3;    // upper, middle, lower
-    const float left = -size.x / 2 + padding.left;
-    const float right = size.x / 2 - padding.right;
-    const float top = size.y / 2 - padding.top;
-    const float bottom = -size.y / 2 + padding.bottom;
-    // The block's top-left corner.
-    const float x0 = column == 0   ? left
-                     : column == 1 ? (left + right - block.x) / 2
-                                   : right - block.x;
-    // Middle is the centre plus half the block: edges at 50 and -50 with a block 40 high give 20,
-    // so it spans 20 to -20.
-    const float y0 = line == 0 ? top : line == 1 ? (top + bottom + block.y) / 2 : bottom + block.y;
+    // Where a block `room` long starts between two edges of one axis, by the alignment. In the
+    // middle, edges at -50 and 50 with a block of 40 give -20, so it spans -20 to 20.
+    const auto startOf = [](int where, float first, float last, float room) {
+        return where == 0   ? first
+               : where == 1 ? (first + last - room) / 2
+                            : last - room;
+    };
+    // The block's top-left corner, y down.
+    const Vec2 corner{
+        startOf(column, -size.x / 2 + padding.left, size.x / 2 - padding.right, block.x),
+        startOf(line, -size.y / 2 + padding.top, size.y / 2 - padding.bottom, block.y)};
     // Where a child of `extent` sits across a line of the block `room` wide, by the alignment.
     const auto across = [](int where, float start, float room, float extent) {
         return where == 0   ? start + extent / 2
@@ -87,33 +92,24 @@
                             : start + room - extent / 2;
     };
 
-    float cursor = direction == LayoutDirection::Column ? y0 : x0;
+    float cursor = corner.*mainAxis;
     for (int i = 0; i < count; ++i) {
         Element& child = *children[static_cast<size_t>(i)];
-        const Vec2 extent = extentOf(child);
         Vec2 centre;
-        switch (direction) {
-            case LayoutDirection::Row:
-                // The helper counts upwards from its start, but y falls from the top, so both
-                // start and result are negated. With y0 20 and an upper child 10 high, -20 + 5
-                // becomes a centre of 15.
-                centre = {cursor + extent.x / 2, -across(line, -y0, block.y, extent.y)};
-                cursor += extent.x + spacing.x;
-                break;
-            case LayoutDirection::Column:
-                centre = {across(column, x0, block.x, extent.x), cursor - extent.y / 2};
-                cursor -= extent.y + spacing.y;
-                break;
-            case LayoutDirection::Grid:
-                // Index 4 with 3 to a row lands in column 1, row 1, both counted from zero.
-                centre = {
-                    x0 + static_cast<float>(i % perRow) * (cellSize.x + spacing.x) + cellSize.x / 2,
-                    y0 - static_cast<float>(i / perRow) * (cellSize.y + spacing.y) -
-                        cellSize.y / 2};
-                break;
+        if (direction == LayoutDirection::Grid) {
+            // Index 4 with 3 to a row lands in column 1, row 1, both counted from zero.
+            const Vec2 cell{static_cast<float>(i % perRow), static_cast<float>(i / perRow)};
+            centre = {corner.x + cell.x * (cellSize.x + spacing.x) + cellSize.x / 2,
+                      corner.y + cell.y * (cellSize.y + spacing.y) + cellSize.y / 2};
+        } else {
+            const Vec2 extent = extentOf(child);
+            centre.*mainAxis = cursor + extent.*mainAxis / 2;
+            centre.*crossAxis = across(row ? line : column, corner.*crossAxis, block.*crossAxis,
+                                       extent.*crossAxis);
+            cursor += extent.*mainAxis + spacing.*mainAxis;
         }
-        // Keeps the child's own z, which the layout does not manage.
-        child.SetLocalPosition({centre.x, centre.y, child.LocalPosition().z});
+        // Turns y up again. The child keeps its own z, which the layout does not manage.
+        child.SetLocalPosition({centre.x, -centre.y, child.LocalPosition().z});
     }
     return contentSize;
 }
